When the palette opens on a colour that none of its colour boxes holds, the more-colours box is drawn pressed in, but nothing shows which colour that is. Two different custom colours give the same picture, so the user cannot compare the current colour with the swatches on offer. Please have the marked more-colours box show a small swatch of the colour at opening, to the left of its label, including while the box is highlighted. The label must stay where it is, and the swatch may be left out when there is no room beside it. The automatic colour gets no swatch.

DrawTextBox uses the marked state of the more-colours box in two ways only. The fill becomes COLOR_3DLIGHT when the box is marked and not highlighted, and DrawBoxEdge gives it a sunken edge. After that the label is drawn. The colour that caused the mark never reaches the drawing code, so the user learns that the current colour is a custom one but not which one it is.

The colour should be available already. The mark goes to the more-colours box when a colour is neither the automatic one nor in a colour box, and m_openColour is the colour at opening, the one a cancel reports back. I expect the mark to be set from that same colour when the palette is created, but this still has to be checked. If it holds, m_openColour is the right value to draw, and the window class needs no new member.

DrawColourBox already paints what I want: a solid brush, a one-pixel COLOR_BTNSHADOW pen and a Rectangle call. I move those lines into a file-local DrawSwatch that takes the rectangle and the fill colour, so both kinds of box get the same outlined swatch. The colour boxes still pass PALETTERGB(0, 0, 0) OR-ed with the table entry, and the call still happens before the old palette is selected back, so their result does not change.

The custom colour must not carry the palette flag, though. That flag makes GDI match the colour to the selected palette, and m_swatchPalette is there for the table's swatches. A colour that no box holds would probably be replaced by one of its neighbours, which defeats the purpose. Without the flag, GDI can dither the brush on a palette device, so DrawTextBox passes m_openColour as it is and selects no palette. On a true-colour display the flag makes no difference.

For the position I considered shifting the label to the right to make room. That would make the label jump depending on the colour, and it could cut off a long label that fits today. Leaving the centred label alone and using the free space to its left is calmer. The swatch starts at m_moreRect.left + 2 * m, the same x at which the separator lines start, so the two line up. Its side is m_boxSize - 2 * (m + 1), the size that remains inside a colour box after its DeflateRect.

Whether the space is free depends on the label's width in m_textFont, so the measurement has to come after the font is selected. I use DrawText with DT_CALCRECT instead of GetTextExtent, because DrawText treats an ampersand in the label as a prefix, and the measuring call then agrees with the drawing call. If the swatch plus a gap of two margins would pass the label's left edge, the helper returns an empty rectangle and nothing extra is drawn. The side is also limited to the box height less two margins, and a side below 3 pixels is refused because it would be all outline.

Take m = 2, m_boxSize = 18, a more-colours rectangle of (4, 100, 148, 124) and an opening colour of 0x00123456 that no colour box has. The top moves down by 4 and one pixel comes off each side, so the box interior is (5, 105, 147, 123). Today it shows only the light fill, the sunken edge and the label, exactly as it would for 0x00654321. With an 80-pixel label, the text starts at x = 36. The new swatch is 12 pixels square and starts at x = 8, so with its gap it reaches 24, which fits. It is drawn at (8, 108, 20, 120) in 0x00123456.

With a 120-pixel label in the same box, the text starts at x = 16. Since 24 is greater than 16, no swatch is drawn and the box looks as it does today. The automatic colour is a separate case. CLR_DEFAULT is 0xFF000000 and is not a colour to draw with, yet a palette without an automatic box may well leave the mark on the more-colours box for it. An explicit comparison with CLR_DEFAULT keeps a meaningless swatch out.

Highlighting needs no extra handling. SetHot repaints the box that loses the highlight and the one that gains it through DrawBox, and DrawTextBox fills the whole interior before anything else is drawn there. The swatch therefore depends on bMarked alone and is repainted in both states. The brush and pen are selected only inside DrawSwatch, so the DC goes back to its caller with its previous objects, which matters for a class DC.

A test should draw the box into a memory bitmap with a custom opening colour and check a pixel in the middle of the swatch, both highlighted and not. It should also check that the swatch is absent for an unmarked box, for CLR_DEFAULT and for a label that leaves no room. A colour box's centre pixel should still match its table entry, since that drawing now goes through the shared function.

@@ -1,4 +1,5 @@
-// Painting the palette: the colour boxes, the two text boxes and the raised frame.
+// Painting the palette: the colour boxes, the two text boxes and the raised frame. The
+// more-colours box, when it is marked, also shows a swatch of the colour at opening.
 #include "ColourPicker.h"
 
 // DrawBox is shared with SetHot, which repaints through a client DC just the box losing the
@@ -28,6 +29,16 @@
 }
 
 namespace {
+// A swatch: crFill, with or without the PALETTERGB flag, inside a shadow-coloured outline.
+void DrawSwatch(CDC& dc, const CRect& rect, COLORREF crFill)
+{
+    CBrush brush(crFill);
+    CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+    CDCSelection selectBrush(dc, brush);
+    CDCSelection selectPen(dc, pen);
+    dc.Rectangle(&rect);
+}
+
 // A highlighted box stands out, a marked one is pressed in; a box that is neither is flat.
 void DrawBoxEdge(CDC& dc, CRect rect, bool bHot, bool bMarked)
 {
@@ -35,6 +46,23 @@
         dc.DrawEdge(&rect, BDR_RAISEDINNER, BF_RECT);
     else if (bMarked)
         dc.DrawEdge(&rect, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// The place of a swatch to the left of a label that is centred in rect: from x on, nSide pixels
+// square or as much as the height allows. Empty when it would come too close to the label, which
+// is measured in the font selected in dc.
+CRect SwatchBesideLabel(CDC& dc, const CString& label, const CRect& rect, int x, int nSide, int nMargin)
+{
+    if (nSide > rect.Height() - 2 * nMargin)
+        nSide = rect.Height() - 2 * nMargin;
+    CRect rcLabel;
+    dc.DrawText(label, &rcLabel, DT_CALCRECT | DT_SINGLELINE);
+    const int xLabel = rect.left + (rect.Width() - rcLabel.Width()) / 2;
+    // A side below 3 pixels would be all outline.
+    if (nSide < 3 || x + nSide + 2 * nMargin > xLabel)
+        return CRect();
+    const int y = rect.top + (rect.Height() - nSide) / 2;
+    return CRect(x, y, x + nSide, y + nSide);
 }
 }  // namespace
 
@@ -59,15 +87,9 @@
     // With a margin of 2, an 18-pixel box loses 3 on each side, leaving a 12-pixel swatch clear of
     // the edge.
     rect.DeflateRect(m_margin + 1, m_margin + 1);
-    {
-        // PALETTERGB(0, 0, 0) is the bare flag 0x02000000; OR-ed with a colour of 0x000000FF it
-        // gives 0x020000FF, which GDI matches to the selected palette.
-        CBrush brush(PALETTERGB(0, 0, 0) | s_paletteEntries[nIndex].colour);
-        CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-        CDCSelection selectBrush(dc, brush);
-        CDCSelection selectPen(dc, pen);
-        dc.Rectangle(&rect);
-    }
+    // PALETTERGB(0, 0, 0) is the bare flag 0x02000000; OR-ed with a colour of 0x000000FF it
+    // gives 0x020000FF, which GDI matches to the selected palette.
+    DrawSwatch(dc, rect, PALETTERGB(0, 0, 0) | s_paletteEntries[nIndex].colour);
     if (bPalette)
         ::SelectPalette(dc, hOldPalette, FALSE);
 }
@@ -109,6 +131,16 @@
     DrawBoxEdge(dc, rect, bHot, bMarked);
 
     CDCSelection font(dc, m_textFont);
+    // The mark on the more-colours box stands for a colour that no colour box has, so the box
+    // shows it, starting level with the separator. Without the PALETTERGB flag GDI may dither the
+    // colour instead of matching it to a palette made for the other swatches. The automatic
+    // colour is not one to draw with.
+    if (bMore && bMarked && m_openColour != CLR_DEFAULT) {
+        const CRect rcSwatch =
+            SwatchBesideLabel(dc, m_moreLabel, rect, m_moreRect.left + 2 * m, m_boxSize - 2 * (m + 1), m);
+        if (!rcSwatch.IsRectEmpty())
+            DrawSwatch(dc, rcSwatch, m_openColour);
+    }
     // The window class has CS_CLASSDC, so a mode left changed here could persist into later
     // drawing.
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
